Failures while settings are loaded or saved are sometimes misreported. A save that fails with an exception carrying an empty text is answered as a success, and a second save failing with a different exception is not logged. An exception during parsing escapes the constructor instead of being reported as damage. Wide standard strings and wide C strings are described as "unknown error", and the warnings for an oversized file, a short read or a damaged file that cannot be kept aside omit the figures or the cause. Failures should be recognised reliably and logged with enough detail to act on.

The most serious problem is in save. It has no separate record of whether the write succeeded: it infers success from reason being empty. For a failure that replaceUtf16File reports this works as long as errnoName returns some text. For an exception, reason is whatever describeException returns, and that function passes the thrown text through unchanged, even when it is empty.

Suppose something inside the try block throws an empty C string. Under the present code error becomes -1, reason becomes "", the check on reason.empty() passes, m_lastSaveError is reset to 0 and save returns true. The settings were not written, yet the caller is told that they were and nothing appears in the log. Under the new code the success flag is still false, reason is "error without a text", and save goes on to the comparison with m_lastSaveError as for any other failure.

I want two independent protections here. First, save keeps a bool named saved, set from the result of replaceUtf16File, and tests that flag instead of the text. Success then no longer depends on the wording of a message. Second, describeException replaces an empty description with a fixed text, so a log line built from it always names something. The flag alone would leave a log line with nothing after the colon, and the text alone would leave save's result tied to a string.

The second protection belongs in describeException rather than in save because load relies on the same convention: an empty reason there means that no fault has been found. It also helps the string manager, which logs the result of this function. A caller that used to get an empty string for an empty exception text now gets "error without a text", which is a visible but intended difference. A null exception_ptr still yields "no error", and a null C string still yields "null text".

While in that function I also want to close the gap for wide text. The clause for std::string catches cString too, because it names the base class, but the wide clause names cWString and so misses a plain std::wstring. Such an exception falls through to "unknown error" although its text is available. Catching const std::wstring& covers both types. A thrown wide C string has the same problem, so it gets a clause of its own with the same null check as the narrow one.

The next weakness is how save recognises a repeated failure. All exceptions share the code -1, and the present comment admits that two different ones in a row count as the same failure. If one save fails with "std::bad_alloc" and the next with "disk gone", the second comparison is -1 against -1 and the new cause is never logged. The class promises to suppress the same failure when it recurs, not a different one.

The direct solution would be to remember the last reason as a string, but that needs a new member in the class declaration, and m_lastSaveError is an int that already does this job. I therefore derive the code from the text: a hash of the reason is reduced to the range of int and made negative. Errno values are positive, so an exception's code cannot equal one, and the same text gives the same code within a run, so a repeated exception stays quiet.

The arithmetic needs care because negating an arbitrary int can overflow. Taking the hash modulo the largest int gives 0 up to one less than that maximum, and subtracting it from -1 gives -1 down to the negative of the maximum. The result is always representable and never 0, which matters because 0 stands for a good save. Two different texts could still share a code, in which case one log line would be missed; that is very unlikely, and far better than today, when all exceptions share one code.

In load, the parsing step is the part without protection. Creating the document and running readSections both allocate memory, so both can throw, and nothing around them catches it. The exception would leave the constructor, although a file that parses badly in the ordinary way merely sets reason. The reading step just before it already has a catch (...) of its own, so the two steps treat the same kind of failure differently.

I put the document's creation, readSections and the isLoaded check inside one try block, and a catch (...) fills reason from describeException. The sections that readSections has already put into m_sections stay there, which agrees with the existing comment that what was read before a fault stays. If creating the document throws, there is no document to read, and the jump to the catch clause skips the dereference. The call that clears the last error stays in front of the try block, so its text still belongs to this document.

This does have a consequence: a sound file whose parsing fails for lack of memory is now treated as damaged, and in the common folder it is moved aside. I accept that, because the move keeps the content for inspection and the reason in the log names the exception. The alternative, letting the constructor throw, costs the program its settings object altogether.

The remaining changes are to message texts. For an oversized file the warning gives its size but not the limit it breaks; a file of 2097152 bytes now reads "it holds 2097152 bytes, the limit is 1048576" instead of stopping after "bytes". A short read says just "it cannot be read whole"; if 512 of 2048 bytes arrive, the new text adds exactly those two numbers, which helps to tell a truncated file from one that cannot be read at all. A size of 0 still causes no read call and sets no reason at this point. In all of these I keep the old wording as the beginning, so a log search for it still matches.

The failed move has the same kind of defect. The catch clause around files->move discards the exception and says "it could not be kept aside", so whoever reads the log cannot tell a missing permission from a full disk. I append the description in parentheses. The clause still sets kept before the shared log line, so there is still one warning for the damaged file.

Tests should pin down the points that used to go wrong. A file manager whose replaceCommonFile throws an empty C string must make save return false and log one line. Throwing one text twice must give one line, and throwing a second, different text must give another. For describeException, the cases to add are an empty std::string, a std::wstring, a wide literal and a null wide pointer. A manager whose move throws and a file whose read returns fewer bytes than its size would cover the new details in the load warning.

@@ -16,7 +16,9 @@
 #include "iXML.h"
 
 #include <cerrno>
+#include <functional>
 #include <ios>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -65,6 +67,15 @@
     return normal;
 }
 
+// The code that stands for an exception with that text where save compares failures. It is always
+// negative, so it equals neither an errno nor the 0 of a good save, and the same text gives the
+// same code again. The remainder stays below the largest int, so the subtraction cannot overflow.
+int exceptionCode(const cString& reason)
+{
+    const size_t hash = std::hash<std::string>()(reason);
+    return -1 - static_cast<int>(hash % static_cast<size_t>(std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 // Works in one pass over the input, so the ampersand of a replacement is not escaped again. The
@@ -99,26 +110,31 @@
 }
 
 // Rethrows the exception so that the catch clauses can sort it by type. A null pointer is answered
-// before that, because rethrowing one is undefined.
+// before that, because rethrowing one is undefined. The answer is never empty, so that callers can
+// take an empty text for "no fault".
 cString describeException(std::exception_ptr error)
 {
+    if (!error)
+        return "no error";
+    cString text;
     try {
-        if (error)
-            std::rethrow_exception(error);
-        return "no error";
-    } catch (const char* text) {
+        std::rethrow_exception(error);
+    } catch (const char* thrown) {
         // Building a string from a null pointer is undefined, so a thrown null gets a text of its
         // own.
-        return text ? cString(text) : cString("null text");
-    } catch (const std::string& text) {   // also Engine::cString
-        return text;
-    } catch (const cWString& text) {
-        return cString(text);
+        text = thrown ? cString(thrown) : cString("null text");
+    } catch (const wchar_t* thrown) {
+        text = thrown ? cString(thrown) : cString("null text");
+    } catch (const std::string& thrown) {   // also Engine::cString
+        text = thrown;
+    } catch (const std::wstring& thrown) {   // also Engine::cWString
+        text = cString(cWString(thrown));
     } catch (const std::exception& e) {
-        return e.what();
+        text = e.what();
     } catch (...) {
-        return "unknown error";
-    }
+        text = "unknown error";
+    }
+    return text.empty() ? cString("error without a text") : text;
 }
 
 cSettings::cSettings(const cString& fileName) : m_fileName(fileName)
@@ -146,11 +162,13 @@
             const uint32_t size = file->getSize();
             // The limit is checked before the resize, so a huge file costs no allocation.
             if (size > kMaxFileSize) {
-                reason = "it holds " + std::to_string(size) + " bytes";
+                reason = "it holds " + std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxFileSize);
             } else {
                 data.resize(size);
-                if (size && file->read(data.data(), size) != size)
-                    reason = "it cannot be read whole";
+                const size_t got = size ? file->read(data.data(), size) : 0;
+                if (got != size)
+                    reason = "it cannot be read whole, " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes arrived";
             }
         }
     } catch (...) {
@@ -165,17 +183,22 @@
         // Cleared first, so that any text found after parsing belongs to this document and not to
         // an earlier one.
         getLastError().clear();
-        std::unique_ptr<cXML> document;
-        // The first byte picks the format: '>' means binary, anything else goes to the text
-        // parser. There is at least one byte here, since empty data has set a reason above.
-        if (data[0] == '>')
-            document = cXML::fromBinary(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-        else
-            document = std::make_unique<cXML>(data.data(), static_cast<int>(data.size()));
-        // What was read before a fault stays.
-        readSections(*document, m_sections);
-        if (!document->isLoaded())
-            reason = getLastError().empty() ? cString("it does not parse") : getLastError();
+        try {
+            std::unique_ptr<cXML> document;
+            // The first byte picks the format: '>' means binary, anything else goes to the text
+            // parser. There is at least one byte here, since empty data has set a reason above.
+            if (data[0] == '>')
+                document = cXML::fromBinary(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+            else
+                document = std::make_unique<cXML>(data.data(), static_cast<int>(data.size()));
+            // What was read before a fault stays.
+            readSections(*document, m_sections);
+            if (!document->isLoaded())
+                reason = getLastError().empty() ? cString("it does not parse") : getLastError();
+        } catch (...) {
+            // An exception counts as damage too; it must not leave the constructor.
+            reason = describeException(std::current_exception());
+        }
     }
     // Runs before the early return, because a good file can hold such names as well as a damaged
     // one.
@@ -198,7 +221,7 @@
     try {
         files->move(files->getCommonPath() + m_fileName, aside);
     } catch (...) {
-        kept = "it could not be kept aside";
+        kept = "it could not be kept aside (" + describeException(std::current_exception()) + ")";
     }
     Platform::log("(WW) Settings: '%s%s' is damaged (%s); %s, and the settings it does not hold start from "
                   "their defaults.",
@@ -442,20 +465,21 @@
 // again.
 bool cSettings::save()
 {
+    // Success has a flag of its own; the code and the reason only describe a failure.
+    bool saved = false;
     int error = 0;
     cString reason;
     try {
-        if (!replaceUtf16File(m_fileName, buildText(), &error))
+        saved = replaceUtf16File(m_fileName, buildText(), &error);
+        if (!saved)
             reason = errnoName(error);
     } catch (...) {
-        // Exceptions carry no errno value, so they share -1, and two different ones in a row count
-        // as the same failure.
-        error = -1;
+        // Exceptions carry no errno value, so the code is made from the text: a different
+        // exception in the next save is logged, the same one is not.
         reason = describeException(std::current_exception());
-    }
-    // The reason decides success, not the code, so errnoName has to return some text for every
-    // failure.
-    if (reason.empty()) {
+        error = exceptionCode(reason);
+    }
+    if (saved) {
         m_lastSaveError = 0;
         return true;
     }
